The extraction benchmark prints one total for the extractor, next to the isql-fb time and the ratio of the two. When that total looks too high, nothing shows whether the time went into attaching, tables, indices, foreign keys, privileges or something else, so a profiler is the next stop. Please have it also print how the extractor's fastest round divides among its steps, including attach and detach. Put the longest step first, give seconds and share of the total for each, and leave out steps that took no time. The existing result lines should keep their form.

The benchmark times the extractor as one block. It takes a start time before the attach, lets `ExtractToFile` run, detaches, and keeps the smallest elapsed time in `best[0]`. That number answers whether the extractor is faster than isql-fb. It says nothing about which part to work on when the answer is disappointing, because everything between attach and detach is folded into a single value.

The extractor already offers what a breakdown needs. `OnBeforeExtractObjects` and `OnAfterExtractObjects` are public events that carry an `ExtractKind`, and the header describes them as being fired for steps, including the Firebird 3 kinds for functions, packages and DDL triggers. The benchmark can therefore measure from outside, through the interface any caller has, and the extractor itself needs no change.

I considered recording a start time in the before event and adding the difference in the after event. That only covers time inside announced steps. Whatever runs before the first step, between two steps or after the last one would vanish, and the parts would not add up to the total. Instead I use a small class, `StepClock`, in which exactly one step is current at any moment. `Switch` charges the time since the previous switch to the current step and then makes another one current. Nothing can be lost or counted twice, so the sum of the steps is the total by construction.

This also makes the class tolerant of the order in which events arrive. I expect each before event to be followed by its after event, but that depends on the run code and is only probable from the header. If a step began inside another, the outer one would simply stop being charged at that point, and after the inner one ended the time would go to `between steps`. The division would be coarser, but the total would still be right. A kind that is announced more than once accumulates under its one name, which is what I want for something like procedures if they are written in two passes.

Three entries are not extractor kinds. The clock starts on `attach`, because the first thing in the round is `fbapi::Database::attach`. It moves to `between steps` once the attachment exists, so building the extractor object and setting its options are counted there. It moves to `detach` after `ExtractToFile` returns. The block then closes and destroys the extractor and the database object, and only after that do I switch once more to charge the last stretch. The measured span is thus the one the present code measures with `t0`, from just before the attach to just after the closing brace.

The division has to belong to the total it explains. There are three rounds, and `best[0]` is the time of the fastest. Suppose they take 0.62 s, 0.50 s and 0.55 s. Under the present lines the benchmark prints 0.500 s and the byte count for the extractor, and nothing about its steps. With the new lines it prints the same 0.500 s, and the steps below it come from that second round. Taking the minimum of each step across rounds instead could produce a list that adds up to less than 0.50 s and describes a round that never ran. So I copy the whole clock whenever its total beats `best[0]`.

For the same example, if the index step of the second round takes 0.12 s, its line shows 0.120 s and 24.0%. Sorting by time puts the step worth looking at on top. Steps with zero time stand at the end after sorting, so the loop can stop at the first one. Kinds the extractor never announces therefore do not appear. A step that ran but took under half a millisecond still prints, as 0.000 s, which at least shows that it ran.

The names stand in one array in the order of `ExtractKind`, followed by the three extra entries. A missing name would shift every later label, so a `static_assert` compares the array's length with the number of steps. It does not catch a kind appended to the enum after `ekDdlTrigger`, since `kKinds` is derived from that enumerator. For that case the before handler sends any kind outside the known range to `between steps` rather than indexing past the array.

The measurement must not distort what it measures. Each event costs one `steady_clock` reading and one addition, and these events mark steps, not single objects. Even if there are a few dozen of them in a round, that is negligible against a run measured in milliseconds or more. I leave the per-object events alone for this reason, because a thousand tables would make them fire far more often.

The isql-fb side keeps its single time. It is a separate process started through the shell, and the benchmark has no view into its phases. Its start time becomes a fresh constant, because the extractor side now takes its time from the clock and `t0` is no longer declared earlier in the loop. `Seconds` still serves that side.

The existing output lines keep their text and order, and the new list follows the ratio, so anyone who reads the first results finds them where they are today. I also include `<algorithm>` for the sort. `std::min`, which this file already calls, is declared there as well, so that use stops relying on another header bringing it in.

There is no automated check on a benchmark's timings, and there should not be one. What is worth confirming by hand on a small table count is that the percentages come to about 100, apart from rounding, that the seconds add up to the extractor line within the same rounding, and that attach and detach both appear. It also still has to be checked that the extractor announces the steps I expect. If it does not, their time shows up under `between steps`, which makes the gap easy to notice.

@@ -1,6 +1,7 @@
 // Metadata extraction speed: the DDL of a database of 1,000 tables (ten columns, a primary key,
 // an index and a foreign key each), 100 views and 100 procedures written by the extractor beside
-// isql-fb -x on the same database in the same run.
+// isql-fb -x on the same database in the same run. The extractor's fastest round is also printed
+// step by step, the longest step first.
 // Run a Release build: build-release/bench/extract_bench [tables]
 #include "tarnwick/extract/extractor.h"
 
@@ -8,6 +9,7 @@
 #include "fbapi/testing/temp_database.h"
 #include "fbapi/transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,60 @@
 // All the building loops take their names from here, so a foreign key or view made in the second
 // transaction finds the table made in the first.
 std::string Table(int i) { return "T" + std::to_string(i); }
+
+// The steps of an extractor round: the kinds the extractor announces, numbered as in
+// tarnwick::ExtractKind, then those the benchmark adds around them.
+constexpr int kKinds = tarnwick::ekDdlTrigger + 1;
+constexpr int kAttach = kKinds;
+constexpr int kDetach = kKinds + 1;
+constexpr int kBetween = kKinds + 2;
+constexpr int kSteps = kKinds + 3;
+
+constexpr const char* kStepNames[] = {
+    "domains", "tables", "views", "procedures", "triggers", "generators", "exceptions",
+    "external functions", "roles", "data", "primary keys", "foreign keys", "checks", "indices",
+    "unique keys", "field descriptions", "parameter descriptions", "view field descriptions",
+    "privileges", "file errors", "functions", "packages", "DDL triggers",
+    "attach", "detach", "between steps",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(kSteps), "one name for each step");
+
+// Divides a round among its steps. One step is current at any moment and is charged for it, so
+// the steps always add up to the whole round. The clock starts with the attach.
+class StepClock {
+public:
+    // Charges the time since the last switch to the current step and makes another one current.
+    void Switch(int step) {
+        const auto now = Clock::now();
+        seconds_[current_] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        current_ = step;
+    }
+    double Of(int step) const { return seconds_[step]; }
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    double seconds_[kSteps] = {};
+    int current_ = kAttach;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Longest step first; steps that took no time are left out.
+void PrintSteps(const StepClock& steps) {
+    int order[kSteps];
+    for (int i = 0; i < kSteps; ++i) order[i] = i;
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&steps](int a, int b) { return steps.Of(a) > steps.Of(b); });
+    const double total = steps.Total();
+    for (int step : order) {
+        if (steps.Of(step) <= 0) break;
+        std::printf("  %-24s %8.3f s %5.1f%%\n", kStepNames[step], steps.Of(step), 100 * steps.Of(step) / total);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +130,15 @@
     // Slot 0 is the extractor and slot 1 isql-fb. They start at 1e9 so that the first round
     // replaces them.
     double best[2] = {1e9, 1e9};
+    StepClock bestSteps;  // the steps of the round that gave best[0]
     for (int round = 0; round < 3; ++round) {
         // The time covers attaching, extracting and detaching, since the isql-fb process on the
         // other side has to attach as well. The detach also has to come before that process
         // starts, as it needs the file.
-        auto t0 = Clock::now();
+        StepClock steps;
         {
             fbapi::Database db = fbapi::Database::attach(temp.params());
+            steps.Switch(kBetween);
             tarnwick::TpFIBExtract x;
             x.SetDatabase(&db);
             x.SetFileName(ours);
@@ -88,11 +146,21 @@
             // The privileges flag is added to the options the extractor already has; the others
             // stay as they are.
             x.Options |= tarnwick::Bit(tarnwick::eopExtractPrivileges);
+            // A kind without a name here counts as time between the steps.
+            x.OnBeforeExtractObjects = [&steps](int kind, const std::string&) {
+                steps.Switch(kind >= 0 && kind < kKinds ? kind : kBetween);
+            };
+            x.OnAfterExtractObjects = [&steps](int, const std::string&) { steps.Switch(kBetween); };
             x.ExtractToFile();
+            steps.Switch(kDetach);
             db.detach();
         }
-        best[0] = std::min(best[0], Seconds(t0));
-        t0 = Clock::now();
+        steps.Switch(kBetween);  // charges the detach, the last step of the round
+        if (steps.Total() < best[0]) {
+            best[0] = steps.Total();
+            bestSteps = steps;
+        }
+        const auto t0 = Clock::now();
         // The shell writes the DDL from standard output to the file, so starting the shell and
         // isql-fb counts in this time.
         const std::string command = "isql-fb -x -user SYSDBA '" + temp.path() + "' > '" + theirs + "'";
@@ -105,5 +173,7 @@
                 static_cast<long long>(std::filesystem::file_size(theirs)));
     // Below 1 the extractor is faster: 0.5 s against 2.0 s prints 0.25.
     std::printf("ratio (ours / isql-fb): %.2f\n", best[0] / best[1]);
+    std::printf("steps of the fastest extractor round:\n");
+    PrintSteps(bestSteps);
     return 0;
 }
